The VYN scene target returns early on any input above 256 KB, even when it is started on named files just to run each of them once. A large real scene handed over that way looks as if it passed, although it was never imported. A scene that does link is drawn at only seven scattered times, so most of its motion goes undrawn. When started on files alone, the target should take every file whatever its size, and should also play each linked scene steadily, with its timers looping and not looping. Fuzzing runs should stay as fast as they are.

The first statement of `LLVMFuzzerTestOneInput` returns 0 when `size` exceeds `1 << 18`, which is 262144 bytes. That makes sense while fuzzing, because large inputs slow the search down. The same statement also applies when someone starts the target on a few files to check them. libFuzzer then reports the file as executed, and nothing says that the import, the link and the rewrite checks were all passed over.

The support layer already separates the two situations. `fuzzGivenFilesOnly` tells whether every argument that is no flag names a regular file, and its comment says that the limits which keep a fuzzing run fast need not apply then. This target ignores both parameters of `LLVMFuzzerInitialize`, so it has no way to know how it was started. Asking that function once at start-up and keeping the answer in a file-level flag is enough. An environment variable or a flag of our own would be a second switch for something the arguments already say.

The second limit is less obvious. `play` draws a scene at the entries of `frameTimes`: 0.0, 0.016, 0.5, 2.0, 7.25, 1e6 and -3.0. Those are good for provoking odd time handling, but they are a poor picture of a scene being watched. Between 2.0 and 7.25 seconds nothing is drawn at all, so a key segment that lies wholly in that gap is never shown on the way. Adding many more times to the array would fix that, but every fuzzing input that links would then pay for it. I keep the array as it is and add a separate steady pass that runs only for given files.

The steady pass draws 100 frames a tenth of a second apart, from 0.0 up to about 9.9 seconds. It does so once with `setTimersLoop(true)` and once with `setTimersLoop(false)`, because the stored file settles a timer's looping one way and the other way would go unplayed. Each round starts the timers at 0.0 and stops them at the end, as `play` does. I compute each time as the frame number times the step, so no rounding error builds up. The cameras are read after every frame here, because their matrices may follow interpolators and a single reading at the end would catch one position only.

Both passes need the same update, begin, render and end sequence, and the same camera loop. I move these into two small helpers instead of writing them twice. `play` still starts the timers, draws its times in the same order, reads the cameras once after the last frame and stops the timers, so a fuzzing run does the same work as before.

Take a file of 300000 bytes. Today the size test is true and the function returns before `fuzzWriteFile`, whether we are fuzzing or not. With the flag set the test is skipped, and the file is written, imported and linked like any other. When the target is fuzzing, the flag is false and the same 300000 bytes still return at once. Now take a 1000-byte scene that links. Today it gets seven frames in either case. Started on files alone it gets those seven and then 200 more, while a fuzzing run keeps to seven.

Memory needs some care. The recording device keeps a call log that is otherwise emptied after every input, and 200 frames of a large scene could make that log very long. The steady pass therefore calls `fuzzClearDeviceLog` after each frame. Nothing in this target reads the log, so no check loses anything. The order of calls in `LLVMFuzzerInitialize` also matters: I ask about the arguments before `fuzzSetUp`, because that function sets a base directory in the scratch directory. Relative paths given on the command line should probably be looked at before anything of that kind changes.

The steady pass works on `scene`, which is not written afterwards. The rewrite checks import the input again into `fresh`, so changing the looping of the timers cannot reach the bytes that `once` and `twice` compare. The existing checks stay as they are, and they now also cover given files above the limit. The time spent on a big file does grow, which is acceptable for a handful of named files, and 100 frames per round is meant to keep it moderate.

What should be pinned down is mostly how the target behaves when it is run. A linking scene above 262144 bytes, given by name, should reach the import and the rewrite checks, and the same bytes met while fuzzing should still be turned away. A small scene with a timer should be drawn in both looping states when it is given by name. The comment at the top of the file should describe this second way of running, since someone checking a failed input will look there first.

@@ -5,6 +5,10 @@
 //
 // The input is the file's content, read as a plain file (the packing of
 // "vyn" files is PackedFileFuzz's).
+//
+// Started on files alone, the target runs each of them whatever its size,
+// and a scene that links is also played steadily, as a viewer shows it,
+// once with its timers looping and once without.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +23,16 @@
 namespace {
 
 const double frameTimes[] = {0.0, 0.016, 0.5, 2.0, 7.25, 1e6, -3.0};
+
+// The steady play of a given file: so many frames, so many seconds apart.
+const int steadyFrames = 100;
+const double steadyStep = 0.1;
+
+// The largest input a fuzzing run takes, so that it stays fast.
+const size_t fuzzingLimit = 1 << 18;
+
+// Whether the target was started on files alone: no limit applies then.
+bool givenFiles = false;
 
 bool importFrom(MeshContainer& scene, const std::string& path) {
   wFile in(String(path.c_str()), false);
@@ -36,28 +50,51 @@
   return fuzzReadFile(path);
 }
 
+void drawFrame(MeshContainer& scene, Renderer& renderer, double t) {
+  scene.update(t);
+  renderer.beginScene();
+  scene.render(Matrix());
+  renderer.endScene();
+}
+
+void readCameras(MeshContainer& scene) {
+  for (int i = 0; i < scene.getOneCameraCount(); ++i) scene.getOneCamera(i)->getMatrix();
+}
+
 void play(MeshContainer& scene, Renderer& renderer) {
   scene.startTimers(0.0);
-  for (double t : frameTimes) {
-    scene.update(t);
-    renderer.beginScene();
-    scene.render(Matrix());
-    renderer.endScene();
+  for (double t : frameTimes) drawFrame(scene, renderer, t);
+  readCameras(scene);
+  scene.stopTimers();
+}
+
+// Too slow for a fuzzing run. The device log is emptied after each frame:
+// the frames of a large scene would make it very long.
+void playSteadily(MeshContainer& scene, Renderer& renderer) {
+  for (bool loop : {true, false}) {
+    scene.setTimersLoop(loop);
+    scene.startTimers(0.0);
+    for (int i = 0; i < steadyFrames; ++i) {
+      drawFrame(scene, renderer, i * steadyStep);
+      readCameras(scene);
+      fuzzClearDeviceLog();
+    }
+    scene.stopTimers();
   }
-  for (int i = 0; i < scene.getOneCameraCount(); ++i) scene.getOneCamera(i)->getMatrix();
-  scene.stopTimers();
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // Before the set-up: the paths are meant as they were given.
+  givenFiles = fuzzGivenFilesOnly(*argc, *argv);
   fuzzSetUp();
   fuzzRenderer();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 18)) return 0;
+  if (!givenFiles && size > fuzzingLimit) return 0;
   Renderer& renderer = fuzzRenderer();
   std::string input = fuzzScratch() + "scene.bin";
   fuzzWriteFile(input, data, size);
@@ -68,6 +105,7 @@
     if (!clean) FUZZ_CHECK(!linked);
     if (linked) {
       play(scene, renderer);
+      if (givenFiles) playSteadily(scene, renderer);
       MeshContainer fresh(&renderer);
       FUZZ_CHECK(importFrom(fresh, input) && fresh.link());
       std::vector<char> once = stored(fresh, fuzzScratch() + "first.bin");
